The benchmark says that doubling the input should at most double the formatter's time, yet it prints no ratio between the 1 MiB and 2 MiB runs, so a reader has to divide the times by hand. Its generated JavaScript also nests only three blocks deep, far short of the 64 levels that the formatter indents.

Print the 2 MiB to 1 MiB time ratio against a goal slightly above two, for today's input and for input nested past 64 levels. A filtered run that has a 2 MiB result without its 1 MiB partner may then fail.

The opening comment states an expectation, that doubling the input at most doubles the time, and BM_Format is registered with Arg(1) and Arg(2) so that both sizes run. The only pair handed to JOVBENCH_MAIN_WITH_RATIOS, however, is BM_Format/1 against BM_JsBeautify/1. The 2 MiB run therefore appears in the console table and in no ratio line. If the formatter became quadratic, the table would show it only to someone who compares two rows, and the collected ratio lines would look the same as before.

The second gap is the input. Each function that code() generates opens a function body, an else block and a for loop inside that block, so the deepest statement sits at level three, and the next function starts again at level zero. The formatter's header promises four-space indentation capped at 64 levels, and time and output linear in the input. Deep nesting is where that promise is most at risk, because each short line carries up to 256 spaces of indentation and any per-line work that depends on depth becomes visible. The present text never gets near that.

The ratio support in bench_ratio.h already does what the first gap needs. A pair matches runs by name prefix and carries the rest of the name over to the peer, and nothing requires the peer to be a different routine. With BM_Format/2 as ours and BM_Format/1 as the peer, the run BM_Format/2/manual_time is compared with BM_Format/1/manual_time. Both names contain manual_time, so the reporter uses the times passed to SetIterationTime. I prefer this to computing a ratio inside the benchmark, because the line then has the same parseable form as the existing one.

The goal needs a little thought. If the formatter is exactly linear, the true ratio is 2.0, and a goal of 2.0 would mark about half of all healthy runs as over through noise alone. I set it at 2.2, which leaves a tenth for noise and is still far below the 4.0 that quadratic growth would approach. The opening comment has to say "about double" to agree with that. A ratio above its goal only adds "(over)" to the line and does not change the exit status, so a noisy machine cannot fail the program this way.

For the deep input I write a second generator with functions of 100 nested if blocks each, which is past the 64-level cap even before counting the function body. I considered one nest that grows with the file size, but that would measure tens of thousands of levels, which no real script has, and it would mix the cost of depth with the cost of length. With a fixed depth, the 2 MiB text is simply about twice as many identical-shaped functions, so the growth ratio has a clear meaning. Each function is about 1.5 KB, so overshooting the requested size by part of one function does not matter.

The output of this input is much larger than the input. Each level probably yields three lines, and those at the cap start with 256 spaces, so I estimate roughly 35 bytes of output per byte of input, or about 70 MiB for the larger text. That is acceptable for a benchmark, and it is the cost worth watching. SetBytesProcessed keeps counting input bytes, so the throughput of the nested runs will probably look low beside that of the shallow ones, and the two should not be compared directly.

Both inputs must be timed in the same way, so the loop moves into a helper that takes the text, and BM_Format keeps its name and its input. The peer gets no nested run. Its existing comparison at 1 MiB already answers how the two formatters relate, while the nested input is there to test our own growth.

As an example, suppose that the shallow text takes 40 ms at 1 MiB and 100 ms at 2 MiB. At present the only ratio line for the formatter is the one for BM_Format/1, and the jump passes without comment. With the new pair, a line for BM_Format/2/manual_time reads 2.50x with goal <= 2.20x and ends in "(over)". With 84 ms instead of 100 ms it reads 2.10x and has no such ending.

One effect is visible to someone who filters benchmarks. Running BM_Format/2 alone finds no partner for the new pair, so the reporter records a failure and the program exits with status 1, where today it exits with 0. That follows the reporter's existing rule for missing peers, and I keep it. A check of the result should confirm that a full run prints three ratio lines when js-beautify is installed, and that the two growth lines still appear when it is not.

@@ -1,7 +1,9 @@
 /*
  * bench_seeformat.cpp -- the ::see::format pretty-printer on generated
- * JavaScript of 1 MiB and 2 MiB (doubling the input should at most double
- * the time), and js-beautify (Debian python3-jsbeautifier) on the 1 MiB file
+ * JavaScript of 1 MiB and 2 MiB, once as shallow functions and once as blocks
+ * nested deeper than the formatter indents (doubling the input should about
+ * double the time, so the ratio of the two sizes is printed for each), and
+ * js-beautify (Debian python3-jsbeautifier) on the shallow 1 MiB file
  * as the peer, run as a child process when installed; it times its own
  * formatting (Python's start-up and import left out), and both sides report
  * that wall time as manual time for the printed ratio at 1 MiB.
@@ -19,6 +21,14 @@
 
 namespace {
 
+/* Blocks in each function of nested(): past the 64 levels the formatter
+ * indents, so that lines at the deepest indentation are measured too. */
+constexpr int kNestedDepth = 100;
+
+/* Goal for the time at 2 MiB over the time at 1 MiB: linear growth gives 2,
+ * the rest is room for noise (quadratic growth would come near 4). */
+constexpr double kGrowthGoal = 2.2;
+
 std::string code(size_t bytes)
 {
     std::string out;
@@ -31,15 +41,41 @@
     return out;
 }
 
-void BM_Format(benchmark::State &state)
+std::string nested(size_t bytes)
 {
-    std::string text = code((size_t)state.range(0) << 20);
+    std::string out;
+    int i = 0;
+    while (out.size() < bytes) {
+        out += "function g" + std::to_string(i) + "(a){";
+        for (int level = 0; level < kNestedDepth; level++) {
+            out += "if(a>" + std::to_string(level) + "){a-=1;";
+        }
+        out.append(kNestedDepth, '}');
+        out += "return a;}\n";
+        i++;
+    }
+    return out;
+}
+
+/* Times the formatter alone on text; making the text is left out. */
+void timeFormat(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SeeFormat_format(text.data(), text.size()));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+void BM_Format(benchmark::State &state)
+{
+    timeFormat(state, code((size_t)state.range(0) << 20));
+}
+
+void BM_FormatNested(benchmark::State &state)
+{
+    timeFormat(state, nested((size_t)state.range(0) << 20));
 }
 
 void BM_JsBeautify(benchmark::State &state)
@@ -80,6 +116,9 @@
 } // namespace
 
 BENCHMARK(BM_Format)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FormatNested)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_JsBeautify)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-JOVBENCH_MAIN_WITH_RATIOS({"BM_Format/1", "BM_JsBeautify/1", 1.0})
+JOVBENCH_MAIN_WITH_RATIOS({"BM_Format/1", "BM_JsBeautify/1", 1.0},
+                          {"BM_Format/2", "BM_Format/1", kGrowthGoal},
+                          {"BM_FormatNested/2", "BM_FormatNested/1", kGrowthGoal})
